When some checks in the move menu tests fail, the output says too little. The pixel-by-pixel comparisons of a button with its plate, and of the bag panel with the expected panel, print each colour as one large decimal number. The test that goes back and forth between the menu and the floor map reports only that a size check is false. It does not say which round failed, or whether the surface was missing or had another size. Its final check does not name the surface that stayed allocated. Please make these failures readable without loosening any check.

These tests check the right things, but several of them describe a failure poorly. The comparison of a button with the plate and that of the bag panel with `want` both use `ASSERT_EQ` on two `Pixel` results, followed by the offsets `x` and `y`. A `TColor` is a `uint32_t` with red in the low byte and blue in bits 16 to 23, so googletest prints it as a plain decimal number. Whoever reads the failure has to split that number by hand, with the bytes in the reverse of the usual order.

The test with the 50 rounds has a different weakness. Its `held` lambda returns a closure that folds three questions into one `bool`: whether the surface exists, whether its width matches and whether its height matches. `ASSERT_TRUE` can then only say that the expression was false. A surface that was released too early and one that was created with the wrong dimensions are different faults, yet they give the same output. The loop also leaves no trace of `round`, so a failure on the first return looks exactly like one that appears only after many returns.

The check after the loop has a related problem. It walks over pointers to the four surfaces and expects `*s` to be null. When one of them is still allocated, the failure shows the expression `*s` and an address, but not whether it was `bmpWorkA`, `bmpWorkB`, `bmpWorkC` or `bmpTemp`. That name is the first thing I would want to know when looking for a missing release.

For the colours and the sizes I use functions that return `testing::AssertionResult`. `ASSERT_TRUE` accepts such a result and prints its message together with the failed expression, so the explanation is written once and the call sites stay short. Streaming more text after the existing assertions would also work, but each size check would then need its own null test before it could read `Width()` and `Height()`. A function that returns early for a null surface keeps that safe in one place. It also makes the nested lambda unnecessary, along with the comment that has to explain its captures.

The comparison itself must not become weaker. `SameColour` therefore compares the two complete `TColor` values and splits them into red, green and blue only for the message. Comparing the formatted strings instead would silently ignore the top eight bits. The size check still requires a surface that exists and has exactly the given width and height. The assertions inside the loops remain fatal, so a test still stops at its first wrong pixel or wrong surface, and the offsets still follow the message.

As an example, suppose the plate has the colour `RGB(0, 0, 128)` at some offset and the screen shows white there. At present the failure gives 16777215 and 8388608. With the new check it says that 255 255 255 is shown and 0 0 128 is wanted, in the order red, green, blue. When the two values are equal, both forms pass and print nothing.

For the surfaces, suppose `bmpWorkB` is null after the return in round 37. The present output is only that `held(100, 60)(e.pictures.bmpWorkB)` is false. With the new check the message says that there is no surface, and the scoped trace adds round 37. If the surface existed at 640 by 480 instead, the message would give those dimensions. Rounds count from 0, as the loop variable does, so the last one is 49.

For the final check, four separate `EXPECT_EQ` statements are the simplest answer, because googletest prints the expression and each statement then names its own surface. They are not fatal, so two surfaces left allocated still give two failures, as the loop does now. No new test case is needed, since the conditions being tested do not change. What I have to preserve is that each check accepts and rejects exactly the same states as before, and no change to the engine or to the fixture is involved.

@@ -28,6 +28,26 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Red, green and blue, each 0 to 255. A TColor by itself prints as one decimal number.
+std::string Rgb(platform::TColor c) {
+  return std::to_string(platform::RedOf(c)) + " " + std::to_string(platform::GreenOf(c)) + " " +
+         std::to_string(platform::BlueOf(c));
+}
+
+// Compares the whole values; only the message splits them.
+testing::AssertionResult SameColour(platform::TColor shown, platform::TColor wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "red, green, blue: shown " << Rgb(shown) << ", wanted " << Rgb(wanted);
+}
+
+// Tells a missing surface from one of another size.
+testing::AssertionResult HasSize(const SurfacePtr& surface, int width, int height) {
+  if (!surface) return testing::AssertionFailure() << "there is no surface";
+  if (surface->Width() == width && surface->Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the surface is " << surface->Width() << " by " << surface->Height();
+}
 
 }  // namespace
 
@@ -92,7 +112,7 @@
     // shadow two pixels down and right.
     for (int y = 48; y < 60; ++y)
       for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(e.Image1.Pixel(30 + x, top + y), plate.Pixel(x, y)) << x << ", " << y;
+        ASSERT_TRUE(SameColour(e.Image1.Pixel(30 + x, top + y), plate.Pixel(x, y))) << x << ", " << y;
     // Each pixel adds 1 if it turned white, takes 1 away if the plate was white there and no
     // longer is, and adds 0 otherwise. The plate's own white and black thus cancel out, and what
     // remains comes from the text and its shadow.
@@ -135,7 +155,7 @@
     const platform::Surface& image = session.Engine().Image1;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 88; ++x)
-        ASSERT_EQ(image.Pixel(520 + x, 20 + y), want.Pixel(x, y)) << x << ", " << y;
+        ASSERT_TRUE(SameColour(image.Pixel(520 + x, 20 + y), want.Pixel(x, y))) << x << ", " << y;
   }
 }
 
@@ -154,30 +174,27 @@
   EngineSession session(game);
   TForm1& e = session.Engine();
   ASSERT_EQ(session.Events("until-wait\n"), 0);
-  const auto held = [&](int w, int h) {
-    // The width and height are captured by value because they are parameters of the outer call,
-    // which has ended by the time the returned check runs. A null surface fails the check.
-    return [&, w, h](const SurfacePtr& s) { return s && s->Width() == w && s->Height() == h; };
-  };
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(session.Events("click 50 50\n"), 0);
     ASSERT_EQ(e.menus.menuMode, MenuMode::FloorMap);
     // The right click goes back to the menu; the release after it clears the latch, without which
     // the next round's left click could be ignored.
     ASSERT_EQ(session.Events("click 300 300 right\nup 300 300 right\n"), 0);
     ASSERT_EQ(e.menus.menuMode, MenuMode::MoveMenu);
-    ASSERT_TRUE(held(100, 60)(e.pictures.bmpWorkA));
-    ASSERT_TRUE(held(100, 60)(e.pictures.bmpWorkB));
-    ASSERT_TRUE(held(100, 60)(e.pictures.bmpTemp));
-    ASSERT_TRUE(held(640, 480)(e.pictures.bmpWorkC));
+    ASSERT_TRUE(HasSize(e.pictures.bmpWorkA, 100, 60));
+    ASSERT_TRUE(HasSize(e.pictures.bmpWorkB, 100, 60));
+    ASSERT_TRUE(HasSize(e.pictures.bmpTemp, 100, 60));
+    ASSERT_TRUE(HasSize(e.pictures.bmpWorkC, 640, 480));
   }
   // This point is on the second button, which starts IVE. Leaving the menu must free the four
   // surfaces that every return from the map found in place.
   ASSERT_EQ(session.Events("click 50 130\n"), 0);
   EXPECT_EQ(e.script.scriptName, "IVE");
-  for (const SurfacePtr* s :
-       {&e.pictures.bmpWorkA, &e.pictures.bmpWorkB, &e.pictures.bmpWorkC, &e.pictures.bmpTemp})
-    EXPECT_EQ(*s, nullptr);
+  EXPECT_EQ(e.pictures.bmpWorkA, nullptr);
+  EXPECT_EQ(e.pictures.bmpWorkB, nullptr);
+  EXPECT_EQ(e.pictures.bmpWorkC, nullptr);
+  EXPECT_EQ(e.pictures.bmpTemp, nullptr);
 }
 
 TEST(MoveMenu, TheRightButtonDoesNothingOnIt) {
